When the receiver stays connected but stops sending, `nmea-decode --receiver` prints nothing, so a silent receiver looks like a stalled program. Say so once on standard error when a receiver being read falls silent, and say when its data resumes. Existing messages stay unchanged.

`ReportLinkState` knows two conditions, gone or not gone. It prints "receiver unplugged" on `kGone` and "receiver back at %d baud" on a later `kReading`, and every other state falls into the branch that returns `bWasGone`. `kSilent`, which means the port is open but nothing came for longer than its time-out, therefore produces no output. A receiver that loses its antenna feed or a UDP sender that stops leaves the user with a quiet terminal and no reason for it.

The link posts `UM_LINK_STATE` every second while it is silent, so printing on each `kSilent` would flood standard error. The function has to remember what it last said. A second bool beside `bWasGone` would allow combinations that mean nothing, so I carry one `ELinkState` instead, the state told last, starting at `kReading` because the loop only runs after a successful start. I leave the length of the silence out of the text: `SilentSeconds()` gives 0 once the state has moved on, and the message may be handled after that.

With the sequence `kReading`, `kSilent`, `kSilent`, `kReading`, the present code prints nothing. The new code prints "receiver silent" once and then "receiver sends data again". With `kGone`, `kReopening`, `kReading`, both print "receiver unplugged" and then the baud line, because `kReopening` leaves the told state at `kGone`. For `kSilent` followed by `kGone`, the unplugged message still appears, and the return is then reported with the baud rate. A `kSilent` that arrives while `kGone` is the last state told stays unreported, so the later baud line is not lost.

The new lines go to standard error, as the existing ones do, so they do not mix with the JSON on standard output. The exit status is not affected, since silence does not end the run. A test should pin down that repeated `kSilent` messages give one line, that the resume line follows only a reported silence, and that the unplug and return texts are the same as before.

@@ -31,17 +31,23 @@
     bool AskYesNo(const std::string&, const std::string&) override { return true; }
 };
 
-// Says on standard error when the receiver went away and when it came back; returns whether
-// it is away now.
-bool ReportLinkState(ELinkState eState, bool bWasGone, const CReceiverLink& link)
+// Says on standard error when the receiver went away or fell silent and when it came back
+// from either, each once; returns the state told last.
+ELinkState ReportLinkState(ELinkState eState, ELinkState eTold, const CReceiverLink& link)
 {
-    if (eState == ELinkState::kGone && !bWasGone)
+    if (eState == eTold)
+        return eTold;
+    if (eState == ELinkState::kGone)
         std::fputs("receiver unplugged\n", stderr);
-    else if (eState == ELinkState::kReading && bWasGone)
+    else if (eState == ELinkState::kSilent && eTold == ELinkState::kReading)
+        std::fputs("receiver silent\n", stderr);
+    else if (eState == ELinkState::kReading && eTold == ELinkState::kGone)
         std::fprintf(stderr, "receiver back at %d baud\n", link.BaudRate());
+    else if (eState == ELinkState::kReading && eTold == ELinkState::kSilent)
+        std::fputs("receiver sends data again\n", stderr);
     else
-        return bWasGone;
-    return eState == ELinkState::kGone;
+        return eTold;
+    return eState;
 }
 
 void Print(std::string& out)
@@ -88,7 +94,7 @@
     // receiver does; a serial receiver that is unplugged is waited for.
     const bool bNetwork = IsNetworkSource(ReceiverChoiceForThisRun().m_eSource);
     int nStatus = 0;
-    bool bWasGone = false;
+    ELinkState eTold = ELinkState::kReading;
     while (!s_bInterrupted && (dSeconds <= 0.0 || std::chrono::steady_clock::now() < end))
     {
         std::optional<SPostedMessage> message = window.WaitTake(kWakeMilliseconds);
@@ -104,7 +110,7 @@
                 nStatus = kExitNoReceiver;
                 break;
             }
-            bWasGone = ReportLinkState(eState, bWasGone, link);
+            eTold = ReportLinkState(eState, eTold, link);
         }
     }
     // The lines received before the end are printed too.
